isAsleep() is meant to say that the importer neither computes, nor wants to, nor waits for a disk, but it judges the whole process by its main thread. When the main thread waits for a worker thread that is busy or blocked on the disk, the importer is reported as asleep although it is working, and whoever decides by that answer is misled. We want the answer to cover all threads of the process, and to be no when any of them ran while we were looking. The values of processorTime() must stay as they are.

isAsleep() opens /proc/PID/stat, reads up to 256 bytes, finds the last closing bracket and compares the letter two places after it with 'S'. The parsing is sound, but the file is the wrong one for the question. For a process with several threads, the state field in that file is the state of the main thread alone. Nothing in it tells what the other threads are doing.

The neighbouring method shows the mismatch. processorTime() reads the CPU clock of the process, which adds up all its threads. So one method speaks for the whole process and the other for a single thread, while ImportWorker uses both on the same object: it takes the difference of two processorTime() readings and branches on !isAsleep(). That code probably decides there whether the importer still deserves time, so a false "asleep" is the harmful direction of the error.

Take a process 4200 whose main thread waits for a worker thread 4201 that is decoding something. Its stat file begins "4200 (importer) S". The last bracket is at index 14, the letter at index 16 is 'S', and the present code returns true. With the threads looked at one by one, 4200 gives 'S' and 4201 gives 'R', and the first letter that is not 'S' makes the answer false. A worker in state 'D', waiting for a disk, gives false in the same way.

The kernel lists the threads of a process in /proc/PID/task, one directory per thread, each with a stat file in the same format. I therefore keep the existing parsing, move it into a small function, stateIn, and apply it to each of those files. A class, ThreadList, owns the directory stream and closes it in its destructor, in the same way that SpawnSetup owns what posix_spawn needs. Its nextState() hands out one state letter per call, and isAsleep() is left with a short loop.

Walking a directory is not a snapshot, and this needs more than the loop. Suppose thread A is asleep when I read it. Thread B, still running, then wakes A and goes to sleep itself before I reach B. I read 'S' twice, although A is now running. Reading the list a second time would only make this rarer, because the same exchange can happen again during the second pass.

The CPU clock closes that gap more directly. B cannot have been running and then fallen asleep without its time being added to the clock of the process. If I read the clock before the walk and again after it, and the two values are equal, no thread has run and gone back to sleep in between. Together with 'S' for all threads that were read, this is a fair basis for calling the process asleep.

The comparison has to be made in nanoseconds. If the clock moves from 1250000000 ns to 1250040000 ns during the walk, processorTime() gives 1250 ms both times, and a comparison of its results would miss the 40 microseconds in which something ran. So I put the reading of the clock into a function of its own, processorClock, which returns nanoseconds. isAsleep() compares its values exactly, and processorTime() rounds them down to milliseconds.

processorTime() must not change for its callers. Today it multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000, which cuts off the fraction. duration_cast from nanoseconds to milliseconds also truncates, so 1 s and 250000000 ns still give 1250 ms. When either clock call fails, the method returns zero today. processorClock returns an empty optional in that case, and processorTime() turns it into zero.

For isAsleep(), on the other hand, the empty optional must stay distinct from zero. Two failed readings would otherwise look like a clock that stands still. I require the first reading to exist, and a second reading that fails is then unequal to the first, so an unreadable clock gives false. That is the careful side, and it fits the present method, which answers false when its file cannot be read.

Threads may end during the walk. Opening the stat file of a thread that is gone fails with ENOENT, and if the thread ends between the open and the read, the read fails with ESRCH. Such a thread no longer computes, so it is skipped and does not spoil the answer. If it ran before it ended, the clock has moved and the answer is false anyway. Any other failure says nothing about the thread, so nextState() returns a null character for it, which isAsleep() treats like any state other than 'S'.

The end of the list needs the same care. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so it is set to zero before each call. A directory that cannot be opened yields no states at all. Since a loop over nothing finds no thread awake, isAsleep() also has to require that at least one sleeping thread was seen. Without that condition, a process whose threads cannot be listed would count as asleep whenever its clock can be read and stands still.

Other answers stay as they are. A single-threaded process in state 'S' that does not run during the call is still asleep. One that has exited but has not been waited for shows 'Z' and gives false, and a stopped one shows 'T' and gives false, both as today. The name in brackets may still hold anything: for "4201 (a) R) S" the last bracket decides, and the letter is 'S', not 'R'.

The price is one directory, one small file per thread and two clock readings per call, instead of one file. For an importer with a handful of threads this should not matter, though how often the worker asks still has to be checked. A process that wakes for an instant during the call is now reported as not asleep. That is what the question means, and the next call can answer differently. The comment at the top of the file mentions only /proc for the sleep state, so it has to name the clock as well.

A test should start a small program whose main thread joins a second thread that spins, and expect isAsleep() to be false every time. The same program with both threads blocked in a wait should become asleep after a short while, so the test should poll for that and not ask once. A single-threaded sleeper and a process on hold() keep the old answers pinned down. The exchange between two threads is hard to provoke reliably, so I would leave that case to the reasoning about the clock and not write a test that passes by luck.

@@ -2,7 +2,8 @@
  * Starts the importer with posix_spawn, giving it one end of a socket pair as descriptor 3, an
  * empty signal mask with default handling of every signal, a process group of its own and a short
  * environment. The parent keeps the other end, made non-blocking. The other methods act on the
- * process id: processor time through its CPU clock, sleep state from /proc, holding and resuming
+ * process id: processor time through its CPU clock, sleep state from the states of all threads in
+ * /proc together with a CPU clock that stands still meanwhile, holding and resuming
  * by SIGSTOP and SIGCONT. end() closes the socket, sends SIGKILL, reaps the process and describes
  * how it ended. The destructor calls end().
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,6 +66,65 @@
     posix_spawnattr_t m_attributes = {};
 };
 
+// Stands for the state of a thread that cannot be told.
+static constexpr char unknownState = '\0';
+
+// proc(5): the state is the field after the name, which is in brackets and may hold anything.
+static char stateIn(QByteArrayView stat)
+{
+    // The state letter comes two places after the last ')', past the space.
+    const qsizetype after = stat.lastIndexOf(')');
+    return after >= 0 && after + 2 < stat.size() ? stat[after + 2] : unknownState;
+}
+
+// The threads of a process, read one after the other from its task directory in /proc.
+class ThreadList
+{
+public:
+    explicit ThreadList(pid_t process)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(process) + "/task";
+        m_directory = ::opendir(path.constData());
+    }
+    ~ThreadList()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+    }
+    ThreadList(const ThreadList &) = delete;
+    ThreadList &operator=(const ThreadList &) = delete;
+
+    // The state letter of the next thread. Nothing at the end, or when there is no such process.
+    std::optional<char> nextState()
+    {
+        if (!m_directory)
+            return {};
+        for (;;) {
+            // Only errno tells the end of the directory from a failure.
+            errno = 0;
+            const dirent *entry = ::readdir(m_directory);
+            if (!entry)
+                return errno == 0 ? std::optional<char>() : unknownState;
+            if (entry->d_name[0] == '.')
+                continue;
+            const QByteArray path = QByteArray(entry->d_name) + "/stat";
+            const XPFileDescriptor file(
+                ::openat(::dirfd(m_directory), path.constData(), O_RDONLY | O_CLOEXEC));
+            // The first 256 bytes are enough to reach the state.
+            char buffer[256] = {};
+            const ssize_t size = file.isOpen() ? ::read(file.get(), buffer, sizeof buffer) : -1;
+            if (size >= 0)
+                return stateIn(QByteArrayView(buffer, size));
+            // A thread that ended since the directory was read is passed over.
+            if (errno != ENOENT && errno != ESRCH)
+                return unknownState;
+        }
+    }
+
+private:
+    DIR *m_directory = nullptr;
+};
+
 // The user's own environment may hold secrets; a document could read them out.
 static std::vector<QByteArray> environment()
 {
@@ -75,6 +137,16 @@
             words.push_back(QByteArray(name) + '=' + value);
     }
     return words;
+}
+
+// What all threads of the process have used together. Nothing when its clock cannot be read.
+static std::optional<std::chrono::nanoseconds> processorClock(pid_t process)
+{
+    clockid_t clock = 0;
+    timespec used = {};
+    if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return {};
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 XPResult<std::unique_ptr<ImportProcess>> ImportProcess::start(const QByteArray &program, bool idle)
@@ -115,29 +187,28 @@
 
 std::chrono::milliseconds ImportProcess::processorTime() const
 {
-    clockid_t clock = 0;
-    timespec used = {};
-    // If either call fails, the time used reads as zero.
-    if (::clock_getcpuclockid(m_id, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-        return {};
+    // If the clock cannot be read, the time used reads as zero.
+    const std::chrono::nanoseconds used =
+        processorClock(m_id).value_or(std::chrono::nanoseconds::zero());
     // For example, 1 s and 250000000 ns give 1250 ms.
-    return std::chrono::milliseconds(qint64{used.tv_sec} * 1000 + used.tv_nsec / 1'000'000);
-}
-
-// proc(5): the state is the field after the name, which is in brackets and may hold anything.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
+// The threads are read one by one, so one already seen asleep may be woken by one not yet seen.
+// The waker's time then shows on the clock, hence the clock must stand still over the whole walk.
 bool ImportProcess::isAsleep() const
 {
-    // Only the first 256 bytes are read, enough to reach the state. A file that cannot be read, or
-    // is too short, gives false.
-    const QByteArray path = "/proc/" + QByteArray::number(m_id) + "/stat";
-    const XPFileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    char buffer[256] = {};
-    const ssize_t size = file.isOpen() ? ::read(file.get(), buffer, sizeof buffer) : -1;
-    const QByteArrayView text(buffer, std::max<ssize_t>(size, 0));
-    const qsizetype after = text.lastIndexOf(')');
-    // The state letter comes two places after the last ')', past the space. 'S' is an
-    // interruptible sleep.
-    return after >= 0 && after + 2 < text.size() && text[after + 2] == 'S';
+    const std::optional<std::chrono::nanoseconds> before = processorClock(m_id);
+    ThreadList threads(m_id);
+    bool anySeen = false;
+    while (const std::optional<char> state = threads.nextState()) {
+        // 'S' is an interruptible sleep. A state that cannot be told counts as awake.
+        if (*state != 'S')
+            return false;
+        anySeen = true;
+    }
+    // Without any thread, or without a clock, nothing is known, and that gives false.
+    return anySeen && before && processorClock(m_id) == before;
 }
 
 void ImportProcess::hold()
